The first-run test passes on a half-working window. It looks at one line of the family's real-time chart and one magnetometer line. After that it counts only arriving samples, so a chart that freezes once it has points goes unnoticed. We want each checked line of the sensor's acceleration and gyro axes and of the magnetometer's axes to fill, and to keep filling. Failures there should name the lines. If the board emulator gives up early or the sensor is not detected, the failure should repeat what the program or the window reported, without waiting for an emulator that has already exited.

The test exists to show that a new user's first run works from end to end, so its value lies in what it would catch. After detection it waits for `points_of` to be positive for the row's chart and series, and for series 0 of `chartView_rt_magnet`. It then takes `sample_arrivals` and waits for that counter to grow. The first two checks concern the charts, but the last one concerns only the board object.

That leaves two gaps. The first is breadth: the IMU row asks for series 2 of `chartView_rt_gyro`, so a gyro chart whose series 0 never receives a point still passes, and so does an empty acceleration chart. The second is continuity: `sample_arrivals` grows whenever blocks are decoded, whether or not the window goes on drawing them.

Take a gyro line that stops with its newest point at 1.2 s while the counter moves from 300 to 310. Under the present lines `points_of` is positive and 310 is greater than 300, so the row passes. Under the new lines 1.2 is noted as the time last seen, `newest_time` still returns 1.2, and the check fails after its timeout with `chartView_rt_gyro line 2` in the message.

I measure progress by the x value of the newest point rather than by the number of points. The chart trims old points to a window, so once that window is full the count can stay level, or even drop, on a perfectly healthy line. The newest time keeps rising as long as new samples are appended. An empty line gives -1, which lies before any board time, so one comparison covers both having filled at all and having moved on.

For breadth I could write out the expected lines in each data row. That would put a second description of the families into the test, and it would depend on which channel boxes the form checks by default. The sensor object already has an axis mask and an axis count for acceleration and for angular rate, and each chart view keeps one check box per series. `fed_lines` combines them: an axis counts when its bit is set, its index is below the count and its box is checked. The magnetometer always has three axes, so it gets a fixed mask of 7.

Skipping unchecked boxes is deliberate, because a channel the user has switched off probably receives no points in the real-time chart. The danger is that such a filter could quietly reduce the list to nothing. For that reason the two existing `points_of` checks stay as they are, and the row's own line is put at the front of the watched list whatever its box says. It may then be in the list twice, so `lines_behind` removes duplicate names before it builds the message.

I leave out angular acceleration, temperature and the external ADC. The three rows cover two accelerometers and an IMU, and the test names only the acceleration, gyro and magnetometer charts. I also do not assert that lines of absent axes stay empty, because nothing in this test establishes that today.

All watched lines share one wait instead of each having its own. With a separate 20000 ms per line, a window that draws nothing would fail the row at the first line's timeout and name only that line. With `lines_behind` evaluated inside the `QTRY` macro, the whole list has one deadline and the failure names everything still missing. The continuity part runs three rounds, because a single newer point could come from a chunk that was already queued when the times were noted.

The other weakness is what a failure says. The program's announcement is awaited with `canReadLine()` alone. If the emulator rejects its arguments and exits at once, the test still waits the full 20000 ms and then prints just the expression. Under the new lines the wait also ends when the process state is `NotRunning`, and the next check fails straight away with the text the program wrote to standard error. If the line was written before the exit, `canReadLine()` is still true and the test continues to the prefix check as it does now.

The same applies at the end of the run. If the emulator dies after the window's checks, `terminate()` has nothing to stop and `waitForFinished` returns false without any explanation. Checking that the process is still `Running` just before `terminate()` says this directly and repeats the error output. It demands nothing new of a healthy run, since the existing wait already needs a process that has not finished.

For detection, the useful information is what the window told the user. `UserStandIn` answers each message box and keeps its title and text, but the test never reads them. I put them into the message of the detection check, or state that no box was shown. I do not assert that the list is empty, because whether a healthy first run shows a box would still have to be checked, and this test should not settle that by accident.

Both tests build the same program path and make the same existence check before starting the process. Since the start now has to report its problem as text, I move it into `start_emulator`, which returns an empty string once the process runs. QtTest's verify macros return from the function they are in, so using them inside a helper would not stop the calling test. Returning the text and verifying it in the test avoids that trap.

The help test gains a `waitForStarted` through this helper. That is safe in front of `waitForFinished`: the process stays in the running state until Qt handles its exit, and the helper returns without running the event loop. A program that exists but cannot be executed now fails with Qt's `errorString()` instead of a failed wait for its end.

What has to be pinned down is the test's own behaviour, so I keep every present check: family, type, the rate labels, the growth of `sample_arrivals`, a parser error count of 0 and exit code 0. The extra chart rounds come before the error count is compared, so that comparison now covers a slightly longer stretch of the stream. The comment at the top still speaks of one chart filling, so it has to describe the wider check and the reports that failures repeat.

@@ -1,9 +1,12 @@
 // The first run as the README gives it: the emulated board started as a program of its own on a
 // link to its pseudo-terminal, the window started with TRELMO_EXTRA_PORTS naming that link,
 // connected with the connect button. The board streams by itself; samples arrive, the rate
-// labels count them and the family's real-time chart fills.
+// labels count them, and the real-time lines of the sensor's and the magnetometer's axes fill
+// and go on filling. The checks on the board's program and on the sensor's detection repeat
+// what was reported when they fail.
 #include <QtTest>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QProcess>
@@ -34,6 +37,72 @@
     return view->all_points(uint8_t(series)).size();
 }
 
+// One line of a real-time chart, with the time (s) of the newest point seen on it.
+struct ChartLine
+{
+    QByteArray view;
+    int series;
+    double seen = -1; // before the time of any point
+};
+
+// The time (s) of the line's newest point; -1 without points.
+double newest_time(MainWindow& window, const ChartLine& line)
+{
+    auto* view = child<QChartViewWithScrollBar>(&window, line.view.constData());
+    const QList<QPointF> points = view->all_points(uint8_t(line.series));
+    return points.isEmpty() ? -1 : points.last().x();
+}
+
+// The acceleration and gyro lines of the axes the detected sensor has, and the magnetometer's
+// three, without those whose channel box is not checked.
+QList<ChartLine> fed_lines(MainWindow& window)
+{
+    QList<ChartLine> lines;
+    const auto add = [&](const char* view_name, int axis_mask, int axis_count) {
+        auto* view = child<QChartViewWithScrollBar>(&window, view_name);
+        for (int axis = 0; axis < axis_count; ++axis) {
+            const QCheckBox* box = view->check_boxes.value(axis);
+            if ((axis_mask & (1 << axis)) && box && box->isChecked())
+                lines << ChartLine{view_name, axis};
+        }
+    };
+    const QSensors& sensor = *window.txb->sensor;
+    add("chartView_rt_accel", sensor.accel_axes, sensor.accel_axis_count);
+    add("chartView_rt_gyro", sensor.gyro_axes, sensor.gyro_axis_count);
+    add("chartView_rt_magnet", 7, 3);
+    return lines;
+}
+
+// Names the lines without a point newer than the one last seen on them; empty when all moved on.
+QString lines_behind(MainWindow& window, const QList<ChartLine>& lines)
+{
+    QStringList names;
+    for (const ChartLine& line : lines)
+        if (newest_time(window, line) <= line.seen)
+            names << QStringLiteral("%1 line %2").arg(QString::fromLatin1(line.view)).arg(line.series);
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
+// What the window's message boxes said.
+QString boxes_shown(const UserStandIn& user)
+{
+    QStringList texts;
+    for (const UserStandIn::Box& box : user.boxes)
+        texts << (box.title + QStringLiteral(": ") + box.text);
+    return texts.isEmpty() ? QStringLiteral("no message box shown") : texts.join(QLatin1Char('\n'));
+}
+
+// Starts the emulated board's program; returns why it does not run, empty when it does.
+QString start_emulator(QProcess& emulator, const QStringList& arguments)
+{
+    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/trelmo_board_emulator");
+    if (!QFileInfo::exists(program))
+        return QStringLiteral("trelmo_board_emulator is not built");
+    emulator.start(program, arguments);
+    return emulator.waitForStarted() ? QString() : emulator.errorString();
+}
+
 } // namespace
 
 class TestFirstRun : public QObject
@@ -45,6 +114,7 @@
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("type");
+        // The line that has to fill whatever the channel boxes say.
         QTest::addColumn<QString>("chart");
         QTest::addColumn<int>("series");
         // A one-sample family at its rate register's default, an IMU at its decimation's, and
@@ -61,16 +131,16 @@
         QFETCH(QString, chart);
         QFETCH(int, series);
 
-        const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/trelmo_board_emulator");
-        QVERIFY2(QFileInfo::exists(program), "trelmo_board_emulator is not built");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString link = dir.filePath(QStringLiteral("txb"));
 
         QProcess emulator;
-        emulator.start(program, {QStringLiteral("--family"), family, link});
-        QVERIFY(emulator.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(emulator.canReadLine(), 20000);
+        const QString problem = start_emulator(emulator, {QStringLiteral("--family"), family, link});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A program that ends before it has named its terminal is not waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(emulator.canReadLine() || emulator.state() == QProcess::NotRunning, 20000);
+        QVERIFY2(emulator.canReadLine(), emulator.readAllStandardError().constData());
         QVERIFY(emulator.readLine().startsWith(link.toLocal8Bit() + " -> /dev/"));
 
         {
@@ -84,8 +154,8 @@
             QTest::mouseClick(child<QPushButton>(&window, "pushButton_connect"), Qt::LeftButton);
             QVERIFY(window.serial->isOpen());
 
-            QTRY_VERIFY_WITH_TIMEOUT(window.txb->sensor && window.txb->sensor_state == Sensor_Detect_Status::Detected,
-                                     20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(window.txb->sensor && window.txb->sensor_state == Sensor_Detect_Status::Detected,
+                                      qPrintable(boxes_shown(user)), 20000);
             QCOMPARE(window.txb->sensor->family, family);
             QCOMPARE(window.txb->sensor->type, type);
 
@@ -98,6 +168,18 @@
             const QByteArray view = chart.toLatin1();
             QTRY_VERIFY_WITH_TIMEOUT(points_of(window, view.constData(), series) > 0, 20000);
             QTRY_VERIFY_WITH_TIMEOUT(points_of(window, "chartView_rt_magnet", 0) > 0, 20000);
+            // So do the checked lines of the other axes.
+            QList<ChartLine> lines = fed_lines(window);
+            lines.prepend(ChartLine{view, series});
+            QTRY_VERIFY2_WITH_TIMEOUT(lines_behind(window, lines).isEmpty(), qPrintable(lines_behind(window, lines)),
+                                      20000);
+            // Newer points keep coming on each; more than once, as one lot may have been under way.
+            for (int round = 0; round < 3; ++round) {
+                for (ChartLine& line : lines)
+                    line.seen = newest_time(window, line);
+                QTRY_VERIFY2_WITH_TIMEOUT(lines_behind(window, lines).isEmpty(),
+                                          qPrintable(lines_behind(window, lines)), 20000);
+            }
             const uint64_t arrived = window.txb->sample_arrivals;
             QTRY_VERIFY_WITH_TIMEOUT(window.txb->sample_arrivals > arrived, 20000);
             // Every frame was whole.
@@ -107,6 +189,8 @@
             window.serial->close();
         }
 
+        // The board's program has lasted until it is told to end.
+        QVERIFY2(emulator.state() == QProcess::Running, emulator.readAllStandardError().constData());
         emulator.terminate();
         QVERIFY(emulator.waitForFinished(20000));
         QCOMPARE(emulator.exitCode(), 0);
@@ -115,10 +199,9 @@
     // --help names every family the board can report and the fitted model of each.
     void emulator_help_lists_the_families()
     {
-        const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/trelmo_board_emulator");
-        QVERIFY2(QFileInfo::exists(program), "trelmo_board_emulator is not built");
         QProcess emulator;
-        emulator.start(program, {QStringLiteral("--help")});
+        const QString problem = start_emulator(emulator, {QStringLiteral("--help")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(emulator.waitForFinished(20000));
         QCOMPARE(emulator.exitCode(), 0);
         const QString text = QString::fromLocal8Bit(emulator.readAllStandardOutput());
